The tests for XML text leave some limits unchecked. The byte count passed to isXmlText always covers the whole string, so reading past it would go unnoticed. Bad input is mostly tried alone, seldom between good characters. The single code point check, isXmlCharacter, is not tested directly, and the control characters around tab, line feed and carriage return are missing. Cover these cases, so that a slip which lets an unsupported character into a document, or rejects a valid one, makes a test fail.

The present loop passes bytes.data() and bytes.size() to isXmlText for each row, so the count always matches the end of the string. That hides one kind of mistake. A std::string is followed by a zero byte, and a zero byte is not a continuation byte. If isXmlText read one byte too far after a sequence that is cut short, it would still find the sequence broken and still return false. The rows therefore cannot tell a function that respects numBytes from one that runs past it.

To separate the two, the bytes beyond the count have to matter. I take the three bytes of U+20AC and pass counts of 1, 2 and 3. With a count of 2, the correct answer is false, although the next byte in memory, \xac, would complete the character. A function that reads on would return true, and the test would fail. The opposite case is "ok\xff" with a count of 2, which must be true because the bad byte lies outside the range. With a count of 3 it must be false. A count of 0 starting at the bad byte must be true, in line with the existing row for the empty string.

The second weakness is position. A lone "\x01" shows that a bad first byte is caught, but says little about a bad byte after good ones. I could write a padded twin of each row, but that doubles the table and lets the twins drift apart. Instead, the loop puts "a" before and "z" after the bytes of each row and expects the same answer. This holds for every row, because both letters are XML characters and neither can continue a multi-byte sequence. For the sequence \xe2\x82, the padded text also checks that a following "z" is not swallowed as the missing third byte.

I keep the padded check to isXmlText. The juce::String check rests on how JUCE copies malformed bytes, and I would have to confirm how it sizes its storage for broken sequences in longer text before relying on that. The existing check through containsOnlyXmlCharacters still runs on the unpadded rows that hold no zero byte, and the new rows go through it as well.

The third gap is in the ranges. Tab, line feed and carriage return are accepted together in one row, and "\x01" and "\x1f" are rejected, but nothing tests the values next to the three exceptions. If the condition were written as a range from 0x09 to 0x0d, "\x0b" and "\x0c" would be accepted and the present rows would still pass. I add "\x08", "\x0b", "\x0c" and "\x0e" as false. On the valid side I add a space, U+007F and U+0080. The last two look like candidates for rejection because they are control characters, yet isXmlCharacter accepts the whole span from 0x20 to 0xd7ff.

isXmlCharacter is also public in its own right, so I test it directly with the values on both sides of each limit, such as 0xd7ff and 0xd800, or 0x10ffff and 0x110000. This matters because a text test mixes decoding with classification. When both kinds of test exist, a failure shows which half is wrong. The value 0xffffffff covers a wchar_t that is negative on some platforms, which the cast to juce::uint32 turns into a large number that must be rejected.

All the expected values follow from the conditions in isXmlCharacter and from the documented contract of isXmlText, so they should hold for the program as it stands. The failure output matters too: the padded check prints its bytes in hex like the check above it, and the code point check prints the number, so a failing row can be identified at once.

@@ -13,6 +13,9 @@
     const std::pair<std::string, bool> rows[] = {
         { "", true },
         { "Kick 2", true },
+        { " ", true },                              // U+0020, the first past the control characters
+        { "\x7f", true },                           // U+007F, a control character that XML allows
+        { "\xc2\x80", true },                       // U+0080, likewise, and the first of two bytes
         { "tab\tline\ncarriage\r", true },
         { "caf\xc3\xa9", true },
         { "\xe2\x82\xac", true },                   // U+20AC
@@ -23,6 +26,10 @@
         { "\xed\x9f\xbf", true },                   // U+D7FF, just before them
         { std::string ("a\0b", 3), false },          // U+0000
         { "\x01", false },
+        { "\x08", false },                          // just before tab
+        { "\x0b", false },                          // between line feed and carriage return
+        { "\x0c", false },
+        { "\x0e", false },                          // just past carriage return
         { "\x1f", false },
         { "\xed\xa0\x80", false },                  // U+D800, a surrogate
         { "\xed\xbf\xbf", false },                  // U+DFFF
@@ -46,6 +53,10 @@
     {
         EXPECT_EQ (isXmlText (bytes.data(), bytes.size()), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
 
+        // Between two good characters the answer is the same, wherever the bad byte stands.
+        const auto inside = "a" + bytes + "z";
+        EXPECT_EQ (isXmlText (inside.data(), inside.size()), expected) << juce::String::toHexString (inside.data(), (int) inside.size());
+
         // A juce::String keeps such bytes as they came; the text check looks at them, not at
         // what JUCE reads them as.
         if (bytes.find ('\0') == std::string::npos)
@@ -56,4 +67,34 @@
     }
 }
 
+TEST (XmlCharacters, TextEndsAtTheGivenByteCount)
+{
+    // In each of these the bytes past the count would change the answer if they were read.
+    const std::string euro ("\xe2\x82\xac"); // U+20AC
+    EXPECT_FALSE (isXmlText (euro.data(), 1));
+    EXPECT_FALSE (isXmlText (euro.data(), 2));
+    EXPECT_TRUE (isXmlText (euro.data(), 3));
+
+    const std::string badTail ("ok\xff");
+    EXPECT_TRUE (isXmlText (badTail.data() + 2, 0));
+    EXPECT_TRUE (isXmlText (badTail.data(), 2));
+    EXPECT_FALSE (isXmlText (badTail.data(), 3));
+}
+
+TEST (XmlCharacters, CodePointIsCheckedAtBothSidesOfEachLimit)
+{
+    const std::pair<juce::uint32, bool> rows[] = {
+        { 0x00u, false },    { 0x08u, false },     { 0x09u, true },
+        { 0x0au, true },     { 0x0bu, false },     { 0x0cu, false },
+        { 0x0du, true },     { 0x0eu, false },     { 0x1fu, false },
+        { 0x20u, true },     { 0xd7ffu, true },    { 0xd800u, false },
+        { 0xdfffu, false },  { 0xe000u, true },    { 0xfffdu, true },
+        { 0xfffeu, false },  { 0xffffu, false },   { 0x10000u, true },
+        { 0x10ffffu, true }, { 0x110000u, false }, { 0xffffffffu, false },
+    };
+
+    for (const auto& [code, expected] : rows)
+        EXPECT_EQ (isXmlCharacter (static_cast<juce::juce_wchar> (code)), expected) << code;
+}
+
 } // namespace
